Several tests of the answer and distractor rules repeat the same scaffolding around each check. The expected-variants cases spell out the same call and vector type, the typed-option cases restate one option list four times, and the distractor test builds a seeded generator by hand for both words it asks about. The inputs that matter are hard to pick out, and a change to a shared input has to be made in several places. State those repeated parts once. Every existing check must stay, with the same inputs and expected values, and a failing variants case must still name its phrase.

The need here is readability rather than a wrong result. Three groups of checks carry more scaffolding than content. In the `AnswerVariants` test, six expectations have the same form: a call with a literal phrase, then a parenthesised `std::vector<std::string>{...}`. Only the phrase and the expected strings differ, yet they sit in the middle of each line, between identical text.

The parentheses exist because `EXPECT_EQ` is a macro, and the preprocessor would split its arguments at the commas inside the braces. A type alias would shorten those lines but keep both the parentheses and the repeated call. I prefer a small row type, `VariantRow`, which holds the stored phrase and its expected variants, with one loop that makes the call. The braces then live in an ordinary array initialiser, where the commas do no harm.

The comments in that test explain individual cases, such as why "be tired of" is not repeated or how the last slash sends a pass back to the start. They must stay next to the case they explain, so I move them into the table above their rows. The `AnswerMatches` check on "get tired with" is a different kind of check, so it stays after the loop as a separate statement.

Moving to a loop has one cost. Today a failing `EXPECT_EQ` prints the expression with its literal phrase, for example `AnswerVariants("a/b c/d")`. In a loop the printed expression is `AnswerVariants(r.stored)`, which does not tell the reader which row failed. I therefore stream `r.stored` into the expectation. `EXPECT_EQ` does not abort the test, so a bad row still lets the later rows run, just as separate statements do now.

Take "a/b c/d" as an example. The present line compares the result with the vector "b c", "b d". The new row holds the same phrase and the same two strings in the same order, and the loop compares them with the same vector equality. For a single string such as "How are you", the inner braces still build a vector of one element, because the member is declared as `std::vector<std::string>` and its initializer-list constructor is chosen.

The `TypedOption` test passes `{"cat", "catch", "dog"}` in all four checks. The reader has to compare four lists to learn that they are the same, although the point of the test is that only the typed text changes. One `opts` array of type `std::array<std::string, 3>`, the parameter type of `TypedOptionSubmits`, makes that explicit. I keep four separate statements here, because `EXPECT_TRUE` and `EXPECT_FALSE` then still show the typed text in a failure message, and a table with a boolean column would gain nothing.

The distractor test constructs `rnd` and `rnd2` from the same `seed` and passes each to `ChooseDistractors` with the same table and the same final `false`. Only the word number differs, 1 or 2. That belongs in the `TypingRules` fixture, next to `check`, which already wraps the table in the same way. The new `distractors` member takes the word and the seed and returns the pair of indices.

The tempting shortcut is to keep one generator per loop pass and use it for both words. I reject it, because the draws for word 2 would then start from whatever state the draws for word 1 left behind. With `seed` equal to 7, the present code starts both generators from 7. Under the new code, `distractors(1, 7)` and `distractors(2, 7)` each build their own `SeededRandom` from 7, so both calls see the same sequence as before. `SeededRandom` seeds its engine only from the constructor argument, so a local object inside the helper is enough. I state this independence in the helper's comment, since someone could later be tempted to turn the generator into a member.

Above the second draw there are two comments about the same thing: one says "running" is a fine distractor for "run", and the other says it again and gives the reason. With the generator line between them gone, they would sit directly one above the other. I keep the one with the reason, which is that the inside test only looks for texts inside the asked word.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all the checks survive: six variant lists, four typed-option results, and the exclusions on `d` and `e` for each seed. No new include is required either, since `std::array`, `std::vector` and `std::string` already appear in the signatures these tests call. The helper returns `std::array<int, 2>`, which is exactly what `ChooseDistractors` returns, so the range loop over `d` and the indexing of `e` work as they do now.

@@ -54,21 +54,32 @@
     }
 }
 
+// One case for `AnswerVariants`: the stored phrase and the expected list, in order.
+struct VariantRow {
+    const char* stored;
+    std::vector<std::string> variants;
+};
+
 TEST(AnswerVariants, ResolveOneAlternativePerPassAndStayBounded) {
-    // The list holds only the other forms: the stored text's first reading, "be tired of", is not
-    // repeated, and the trailing "@" is dropped.
-    EXPECT_EQ(AnswerVariants("be/get tired of @"), (std::vector<std::string>{"get tired of"}));
-    EXPECT_EQ(AnswerVariants("a/b/c x"), (std::vector<std::string>{"b x", "c x"}));
-    EXPECT_EQ(AnswerVariants("(at) any time"), (std::vector<std::string>{"at any time"}));
-    // The spaced trailing "?" is removed, leaving one variant without it.
-    EXPECT_EQ(AnswerVariants("How are you ?"), (std::vector<std::string>{"How are you"}));
-    // Two groups of alternatives: a pass that reaches the last slash goes back
-    // to the start and resolves the first group as well.
-    EXPECT_EQ(AnswerVariants("be/get tired of/with @"),
-              (std::vector<std::string>{"get tired of", "get tired with"}));
-    // Worked case: the first pass resolves "c/d" to "d" and, having reached the last slash, also
-    // takes "b", giving "b d"; resolving only the first group gives "b c".
-    EXPECT_EQ(AnswerVariants("a/b c/d"), (std::vector<std::string>{"b c", "b d"}));
+    const VariantRow rows[] = {
+        // The list holds only the other forms: the stored text's first reading, "be tired of", is
+        // not repeated, and the trailing "@" is dropped.
+        {"be/get tired of @", {"get tired of"}},
+        {"a/b/c x", {"b x", "c x"}},
+        {"(at) any time", {"at any time"}},
+        // The spaced trailing "?" is removed, leaving one variant without it.
+        {"How are you ?", {"How are you"}},
+        // Two groups of alternatives: a pass that reaches the last slash goes back
+        // to the start and resolves the first group as well.
+        {"be/get tired of/with @", {"get tired of", "get tired with"}},
+        // Worked case: the first pass resolves "c/d" to "d" and, having reached the last slash,
+        // also takes "b", giving "b d"; resolving only the first group gives "b c".
+        {"a/b c/d", {"b c", "b d"}},
+    };
+    // The streamed phrase names the failing row.
+    for (const VariantRow& r : rows) {
+        EXPECT_EQ(AnswerVariants(r.stored), r.variants) << r.stored;
+    }
     EXPECT_TRUE(AnswerMatches("be/get tired of/with @", "get tired with", "TJ", false));
     // Many alternatives: the list is cut off instead of growing without bound.
     std::string many;
@@ -111,10 +122,11 @@
 TEST(TypedOption, SubmitsOnlyWhenNotInsideAnotherOption) {
     // "cat" is refused because it lies inside "catch", and the user may still be typing; "catch"
     // and "dog" lie inside no other option.
-    EXPECT_FALSE(TypedOptionSubmits({"cat", "catch", "dog"}, "cat"));
-    EXPECT_TRUE(TypedOptionSubmits({"cat", "catch", "dog"}, "dog"));
-    EXPECT_TRUE(TypedOptionSubmits({"cat", "catch", "dog"}, "catch"));
-    EXPECT_FALSE(TypedOptionSubmits({"cat", "catch", "dog"}, "do"));
+    const std::array<std::string, 3> opts{"cat", "catch", "dog"};
+    EXPECT_FALSE(TypedOptionSubmits(opts, "cat"));
+    EXPECT_TRUE(TypedOptionSubmits(opts, "dog"));
+    EXPECT_TRUE(TypedOptionSubmits(opts, "catch"));
+    EXPECT_FALSE(TypedOptionSubmits(opts, "do"));
 }
 
 TEST(TypingMask, KeepsFirstAndHintLetters) {
@@ -158,6 +170,12 @@
     }
     // Rebuilds the answer keys for the whole table on every call, so words added later are seen.
     TypingCheck check(int w) { return CanTypeAnswer(table, BuildAnswerKeys(table, "TT", false), w); }
+    // Draws the distractors of word `w` from a generator of its own, so that the result depends
+    // only on the table, `w` and `seed`, not on earlier draws.
+    std::array<int, 2> distractors(int w, int seed) {
+        SeededRandom rnd(static_cast<uint64_t>(seed));
+        return ChooseDistractors(table, w, rnd, false);
+    }
     WordTable table;
 };
 
@@ -191,8 +209,7 @@
     // Fifty seeds cover many random draws; every draw must avoid the asked word, words whose text
     // occurs inside it, and words that share a meaning with it.
     for (int seed = 0; seed < 50; ++seed) {
-        SeededRandom rnd(static_cast<uint64_t>(seed));
-        const auto d = ChooseDistractors(table, 1, rnd, false);
+        const auto d = distractors(1, seed);
         for (int c : d) {
             EXPECT_NE(c, 1);
             EXPECT_NE(c, 2) << "run occurs inside running";
@@ -200,11 +217,9 @@
         }
         // The two distractors also differ from each other.
         EXPECT_NE(d[0], d[1]);
-        // For the word "run", "running" is a fine distractor.
-        SeededRandom rnd2(static_cast<uint64_t>(seed));
         // Reversed roles: for "run" the longer "running" may be chosen, since the inside test only
         // checks texts inside the asked word.
-        const auto e = ChooseDistractors(table, 2, rnd2, false);
+        const auto e = distractors(2, seed);
         EXPECT_NE(e[0], 2);
         EXPECT_NE(e[1], 2);
     }
